When an Intel HEX file uses segment-address records, the 16-bit offset of a data byte is meant to stay inside the segment's 64 KiB. A record that runs past offset ffff continues at the start of the segment. Today the reader lets such a record run on into the memory after the segment, so its last bytes land at the wrong addresses and the memory can come out too large. Please support the wrap for data under a segment address. Data under a linear address, or before any address record, should read as it does now.

In `IntelHexBytes`, a data record is placed at `base + address`, and its bytes are copied from there as one contiguous run. The `base` comes from either kind of address record: a segment value is multiplied by 16 and a linear value by 0x10000. After that multiplication nothing remembers which kind it was, so both kinds are treated as a flat address space.

That is right for linear addresses but not for segments. The Intel HEX format defines a segmented byte address as the segment base plus the offset modulo 64 KiB, where the offset is the record's address plus the byte's index in the record. A record that starts just below offset 0xFFFF and carries more bytes than fit therefore continues at the segment base. The present code carries into the next 64 KiB instead, and it does so silently, because the checksum and length of such a record are perfectly valid.

Take `:020000021000EC` followed by `:04FFFE0001020304F5`. The first record gives base 0x10000, and the second puts four bytes at offset 0xFFFE. Under the present lines `first` is 0x1FFFE, the vector grows to 0x20002 bytes, and the values 03 and 04 land at 0x20000 and 0x20001. Under the new lines 01 and 02 go to 0x1FFFE and 0x1FFFF, while 03 and 04 go to 0x10000 and 0x10001, and the vector ends at 0x20000 bytes. If the first record is `:020000040001F9`, the base is 0x10000 as well, but it is linear, so the four bytes stay contiguous from 0x1FFFE both before and after.

The reader therefore needs one more piece of state beside `base`: a `segmented` flag that each address record sets. A later linear record clears it, so a file that mixes both kinds follows whichever came last. The flag starts as false, which keeps data before any address record on the flat path. One could argue that plain 16-bit files should wrap too, but that would change results for input that has nothing to do with segments, so I leave it alone.

For the copy itself I split the data into at most two runs instead of computing an address for each byte. The length of a record is one byte, so it carries at most 255 data bytes and can cross the 64 KiB border only once. The first run holds whatever fits before the border, and the rest goes to `base`. Since `address` is at most 0xFFFF, the first run always has room for at least one byte. Both runs need the same limit check, resize and copy, so I move those three steps into a helper, `StoreBytes`, rather than write them twice. Refusing a wrapping record with a fault would be simpler, but the format gives the record a definite meaning, and no existing message describes that case.

The rules in the data case carry over. The check against `kLargestMemory` still comes before the resize, gaps are still filled with 0, and a later record still overwrites an earlier one. That last rule now also applies to wrapped bytes, which replace anything an earlier record stored at the start of the segment. An empty data record still makes the vector reach its address, because the first run is stored even when it has no bytes. The largest segment base is 0xFFFF0, so segmented data ends at 0x10FFF0 at most, far below the limit of 64 MiB.

`MemoryBytes` probably reaches this reader through the call in the memory format code, and the signature stays the same, so no caller has to change. The comment at the top of the file says that the writer announces each further 64 KiB with a linear-address record, so text produced by this program does not enter the new path. The same comment describes the base address handling of the reader, so it should mention the segment rule as well.

A test should pin down the segmented example with its size and the four addresses, and the linear counterpart with its 0x20002 bytes. It should also cover a segmented record that ends exactly at offset 0xFFFF, which must not touch the segment start, and a linear record after a segment record, which must switch the wrap off again.

@@ -2,8 +2,9 @@
  * Turns a byte memory into Intel HEX text and back. The writer cuts the bytes into data records of
  * at most sixteen, announces each further 64 KiB with a linear-address record and closes with an
  * end record. The reader goes from record to record with a cursor, has RecordBytes check digits,
- * length and checksum, and keeps a base address that the data records after it are added to. It
- * returns only at the end record; every fault is thrown through the cursor.
+ * length and checksum, and keeps a base address that the data records after it are added to; after
+ * a segment-address record their bytes stay inside the segment's 64 KiB. It returns only at the
+ * end record; every fault is thrown through the cursor.
  */
 #include <array>
 
@@ -64,6 +65,20 @@
     return bytes;
 }
 
+// What a 16-bit offset reaches from a segment's base.
+constexpr std::size_t kSegmentBytes = 0x10000;
+
+// Puts `data` into the memory from address `first` on; the memory grows as far as that needs.
+void StoreBytes(std::vector<std::uint8_t>& bytes, std::uint64_t first,
+                std::span<const std::uint8_t> data, const TTextCursor& cursor) {
+    // Checked before the resize, so a large address can't make the vector outgrow the limit.
+    // Records may come in any order: gaps are filled with 0 and a later record overwrites an
+    // earlier one.
+    if (first + data.size() > kLargestMemory) cursor.Fail(TMessage::HexBeyondMemory);
+    if (first + data.size() > bytes.size()) bytes.resize(first + data.size());
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
 std::string IntelHexText(std::span<const std::uint8_t> bytes) {
@@ -92,6 +107,9 @@
     TTextCursor cursor(text);
     std::vector<std::uint8_t> bytes;
     std::uint64_t base = 0;
+    // Whether `base` is a segment's, in which offsets wrap at 64 KiB. Linear addresses, and data
+    // before any address record, run on.
+    bool segmented = false;
     for (;;) {
         cursor.SkipBlanks();
         if (cursor.AtEnd()) cursor.Fail(TMessage::HexNoEndRecord);
@@ -102,14 +120,13 @@
         const std::span<const std::uint8_t> data(record.data() + 4, record[0]);
         switch (record[3]) {
             case kData: {
-                const std::uint64_t first = base + address;
-                // Checked before the resize, so a large address can't make the vector outgrow the
-                // limit. Records may come in any order: gaps are filled with 0 and a later record
-                // overwrites an earlier one.
-                if (first + data.size() > kLargestMemory) cursor.Fail(TMessage::HexBeyondMemory);
-                if (first + data.size() > bytes.size()) bytes.resize(first + data.size());
-                std::copy(data.begin(), data.end(),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(first));
+                // In a segment the byte after offset ffff is the segment's first. A record holds
+                // at most 255 bytes, so it wraps once at most.
+                const std::size_t beforeWrap =
+                    segmented ? std::min(data.size(), kSegmentBytes - address) : data.size();
+                StoreBytes(bytes, base + address, data.first(beforeWrap), cursor);
+                if (beforeWrap < data.size())
+                    StoreBytes(bytes, base, data.subspan(beforeWrap), cursor);
                 break;
             }
             case kEndOfFile:
@@ -122,7 +139,8 @@
                 if (data.size() != 2) cursor.Fail(TMessage::HexAddressRecord);
                 // A segment counts in steps of 16 and a linear address in steps of 65536: 0x1000
                 // in the first and 0x0001 in the second both give base 0x10000.
-                base = (data[0] * 256u + data[1]) * (record[3] == kLinearAddress ? 0x10000u : 16u);
+                segmented = record[3] == kSegmentAddress;
+                base = (data[0] * 256u + data[1]) * (segmented ? 16u : 0x10000u);
                 break;
             // Start addresses hold no memory contents, so these records are checked like the
             // others and then passed over.
